The value printers for the program's small types write every field's name twice: once as the string that appears in a failed comparison, and once as the member whose value is read. Nothing ties the two together. After a member is renamed, or a string is paired with the wrong member, the file still compiles and the failure message labels a value with the wrong name. Each printer should state a field once, so that the printed name always is the member's name. The printed messages must stay exactly as they are today.

Each `PrintTo` here passes `printFields` a list in which a string literal and a member access alternate, such as `"left", rect.left, "top", rect.top`. The string is the label in the failure message and the member access supplies the value. Every label in these calls is exactly the name of the member next to it, so the string carries no information that the member access does not already have.

The cause of the weakness is that the compiler checks only half of each pair. If `exitMissing` in `PunchDay` were renamed, `day.exitMissing` would stop compiling and someone would have to fix it, but the literal `"exitMissing"` would still be a valid string. The comment above the `FontSpec` printer admits this and asks the reader to remember the string too. A mistake there fails no build, and it only shows up later, when somebody is reading a failed comparison and trusting its labels.

Copying a pair has the same risk. `PixelRect` and `Rect` both start with `left` and `top` and then differ: one goes on with `right` and `bottom`, the other with `width` and `height`. Writing `"right", rect.width` by accident would compile without a warning and would print a width under the name of an edge. With one spelling per field, that mistake cannot be written.

To get both the label and the value from a single spelling, I need the member's name as text. A function template cannot provide it: a pointer to member identifies the member but does not carry its name, and the language version in use here has no reflection. The preprocessor's `#` operator does exactly this, so I use a small macro, `FIELD(object, member)`, which expands to `#member, (object).member`. I would normally avoid a macro, but this one is a single line, stays inside this source file and has no control flow in it.

I considered having the macro build a small name-and-value struct, with `printFields` taking a pack of those. That would also mean reworking the helpers that consume the names and values, although they are not where the duplication is. Since the macro expands to two ordinary arguments separated by a comma, `printFields` receives the same argument list it receives now, and the helpers can stay as they are. The cost is that the expansion is not a single expression, so the macro only makes sense inside an argument list. Its comment therefore says that it yields the pair `printFields` takes.

Take a `PixelRect` with `left` 10, `top` 0, `right` 30 and `bottom` 5. The present call passes `"left"`, 10, `"top"`, 0, `"right"`, 30, `"bottom"`, 5. With the macro, `FIELD(rect, left)` becomes `"left", (rect).left`, and the other three expand in the same way, so the arguments are the same eight in the same order. The parentheses around the object do not change the type or the value of the member access. The two forms differ only after a rename: if `right` became `rightEdge`, the present call could end up as `"right", rect.rightEdge`, whereas `FIELD(rect, rightEdge)` also prints `rightEdge`.

`EmployeeBalance` deserves a closer look, because its parameter is called `balance` and it has a member called `balance`. `FIELD(balance, balance)` expands to `"balance", (balance).balance`, which is what the call passes today, since each macro parameter is substituted independently. The operand of `#` is also not macro-expanded first, so the label is always the text as written in the call.

`WrittenDays` is the one printer that reads from two objects: `rowFound` comes from `written`, and the remaining fields come from the nested `found`. The macro takes the object as its first argument, so that printer mixes `FIELD(written, rowFound)` with `FIELD(found, unreadable)` and the rest, and the list stays flat. A macro that assumed one object for the whole call would not fit here, which is why I prefer naming the object for each field over a shorter form.

I convert every printer and not just a few, because a mixture would leave the old hazard in some of them and make a reader wonder which form is right. The comment that tells people to change the string after renaming a member becomes false once no such string exists, so it goes. The reason for the single spelling moves to the macro's own comment. The printers keep their signatures and namespaces, so GoogleTest still finds them beside their types.

No new test is strictly needed, since the argument lists are equivalent. If one were wanted, the useful check would be the exact printed text of a `WrittenDays`, because it draws on two objects, and of an `EmployeeBalance`, because of the repeated name. Those checks should pass both before and after the change. What I should still verify is that no header included here defines a macro called `FIELD`; that is unlikely, and the compiler would normally warn about a conflicting redefinition.

@@ -59,121 +59,124 @@
 
 } // namespace
 
+// A member's name as text and then its value, the pair printFields takes: FIELD(row, day) stands for
+// "day", (row).day. Both come from one spelling, so a renamed member cannot keep its old name in the
+// messages. It is a macro because nothing else in the language turns a member's name into text.
+#define FIELD(object, member) #member, (object).member
+
 // GoogleTest finds a PrintTo by looking in the namespace of the value's own type. This type is
 // global, so its printer is too; the printers further down sit in the namespaces of theirs. One
 // put elsewhere would be passed over silently, and the failure message would fall back on
 // GoogleTest's general output.
 void PrintTo(const CellLook& look, std::ostream* out) {
-    printFields(out, "BackColor", look.BackColor, "ForeColor", look.ForeColor, "FontName", look.FontName, "HandPointer",
-                look.HandPointer, "ImageIndex", look.ImageIndex);
+    printFields(out, FIELD(look, BackColor), FIELD(look, ForeColor), FIELD(look, FontName), FIELD(look, HandPointer),
+                FIELD(look, ImageIndex));
 }
 
-// Names are plain strings that nothing ties to the members beside them: after renaming a member,
-// change its string too.
 void PrintTo(const FontSpec& font, std::ostream* out) {
-    printFields(out, "name", font.name, "size", font.size, "bold", font.bold, "italic", font.italic, "underline",
-                font.underline);
+    printFields(out, FIELD(font, name), FIELD(font, size), FIELD(font, bold), FIELD(font, italic),
+                FIELD(font, underline));
 }
 
 void PrintTo(const GridFont& font, std::ostream* out) {
-    printFields(out, "Name", font.Name, "Size", font.Size, "Bold", font.Bold, "Italic", font.Italic, "Underline",
-                font.Underline);
+    printFields(out, FIELD(font, Name), FIELD(font, Size), FIELD(font, Bold), FIELD(font, Italic),
+                FIELD(font, Underline));
 }
 
 namespace grid {
 // Edges, not a size: a rectangle from 10 to 30 across prints left: 10 and right: 30.
 void PrintTo(const PixelRect& rect, std::ostream* out) {
-    printFields(out, "left", rect.left, "top", rect.top, "right", rect.right, "bottom", rect.bottom);
+    printFields(out, FIELD(rect, left), FIELD(rect, top), FIELD(rect, right), FIELD(rect, bottom));
 }
 } // namespace grid
 
 namespace day_balance {
 void PrintTo(const DayEntry& entry, std::ostream* out) {
-    printFields(out, "ATrab", entry.ATrab, "Trab", entry.Trab, "Saldo", entry.Saldo, "Obs", entry.Obs);
+    printFields(out, FIELD(entry, ATrab), FIELD(entry, Trab), FIELD(entry, Saldo), FIELD(entry, Obs));
 }
 } // namespace day_balance
 
 namespace month_rows {
 void PrintTo(const DayValues& day, std::ostream* out) {
-    printFields(out, "toWork", day.toWork, "worked", day.worked, "balance", day.balance, "remark", day.remark,
-                "punches", day.punches);
+    printFields(out, FIELD(day, toWork), FIELD(day, worked), FIELD(day, balance), FIELD(day, remark),
+                FIELD(day, punches));
 }
 
 void PrintTo(const MonthTotals& totals, std::ostream* out) {
-    printFields(out, "Total_ATrab", totals.Total_ATrab, "Total_Trab", totals.Total_Trab, "SaldoFinal",
-                totals.SaldoFinal, "Saldo_Ant", totals.Saldo_Ant);
+    printFields(out, FIELD(totals, Total_ATrab), FIELD(totals, Total_Trab), FIELD(totals, SaldoFinal),
+                FIELD(totals, Saldo_Ant));
 }
 
 // The findings are a struct within the struct; their fields are printed on the same level as
 // rowFound, so the message is one flat list and WriteFindings needs no printer of its own.
 void PrintTo(const WrittenDays& written, std::ostream* out) {
     const unreadable_values::WriteFindings& found = written.found;
-    printFields(out, "rowFound", written.rowFound, "unreadable", found.unreadable, "sumsPastLimits",
-                found.sumsPastLimits, "beyondDayLimits", found.beyondDayLimits, "daysToMend", found.daysToMend,
-                "absentDaysToMend", found.absentDaysToMend, "cleared", found.cleared);
+    printFields(out, FIELD(written, rowFound), FIELD(found, unreadable), FIELD(found, sumsPastLimits),
+                FIELD(found, beyondDayLimits), FIELD(found, daysToMend), FIELD(found, absentDaysToMend),
+                FIELD(found, cleared));
 }
 } // namespace month_rows
 
 namespace day_rows {
 void PrintTo(const DayRow& row, std::ostream* out) {
-    printFields(out, "day", row.day, "cells", row.cells, "tag", row.tag, "rowBackColor", row.rowBackColor,
-                "cellBackColors", row.cellBackColors);
+    printFields(out, FIELD(row, day), FIELD(row, cells), FIELD(row, tag), FIELD(row, rowBackColor),
+                FIELD(row, cellBackColors));
 }
 } // namespace day_rows
 
 namespace main_layout {
 // Unlike grid::PixelRect, this one holds a width and a height rather than right and bottom edges.
 void PrintTo(const Rect& rect, std::ostream* out) {
-    printFields(out, "left", rect.left, "top", rect.top, "width", rect.width, "height", rect.height);
+    printFields(out, FIELD(rect, left), FIELD(rect, top), FIELD(rect, width), FIELD(rect, height));
 }
 
 void PrintTo(const PanelStack& stack, std::ostream* out) {
-    printFields(out, "cadastroTop", stack.cadastroTop, "lancamentoTop", stack.lancamentoTop, "relatorioTop",
-                stack.relatorioTop, "relatorioHeight", stack.relatorioHeight);
+    printFields(out, FIELD(stack, cadastroTop), FIELD(stack, lancamentoTop), FIELD(stack, relatorioTop),
+                FIELD(stack, relatorioHeight));
 }
 } // namespace main_layout
 
 namespace punch_rules {
 void PrintTo(const NormalisedPunch& punch, std::ostream* out) {
-    printFields(out, "text", punch.text, "outcome", punch.outcome);
+    printFields(out, FIELD(punch, text), FIELD(punch, outcome));
 }
 
 void PrintTo(const EnterOutcome& outcome, std::ostream* out) {
-    printFields(out, "action", outcome.action, "text", outcome.text);
+    printFields(out, FIELD(outcome, action), FIELD(outcome, text));
 }
 
 void PrintTo(const PunchDay& day, std::ostream* out) {
-    printFields(out, "workedMinutes", day.workedMinutes, "anyPunch", day.anyPunch, "exitMissing", day.exitMissing);
+    printFields(out, FIELD(day, workedMinutes), FIELD(day, anyPunch), FIELD(day, exitMissing));
 }
 } // namespace punch_rules
 
 namespace automatic_entry {
 void PrintTo(const MonthDays& month, std::ostream* out) {
-    printFields(out, "month", month.month, "days", month.days);
+    printFields(out, FIELD(month, month), FIELD(month, days));
 }
 } // namespace automatic_entry
 
 namespace balance_figures {
 void PrintTo(const EmployeeBalance& balance, std::ostream* out) {
-    printFields(out, "name", balance.name, "department", balance.department, "balance", balance.balance, "unreadable",
-                balance.unreadable);
+    printFields(out, FIELD(balance, name), FIELD(balance, department), FIELD(balance, balance),
+                FIELD(balance, unreadable));
 }
 
 void PrintTo(const DepartmentBalance& balance, std::ostream* out) {
-    printFields(out, "department", balance.department, "employees", balance.employees, "sum", balance.sum, "unreadable",
-                balance.unreadable);
+    printFields(out, FIELD(balance, department), FIELD(balance, employees), FIELD(balance, sum),
+                FIELD(balance, unreadable));
 }
 } // namespace balance_figures
 
 namespace year_balances {
 void PrintTo(const EmployeeYear& year, std::ostream* out) {
-    printFields(out, "name", year.name, "months", year.months, "total", year.total, "unreadable", year.unreadable);
+    printFields(out, FIELD(year, name), FIELD(year, months), FIELD(year, total), FIELD(year, unreadable));
 }
 } // namespace year_balances
 
 namespace mirror_lists {
 // A list of employees that differs is printed element by element through this same overload.
 void PrintTo(const Employee& employee, std::ostream* out) {
-    printFields(out, "code", employee.code, "name", employee.name);
+    printFields(out, FIELD(employee, code), FIELD(employee, name));
 }
 } // namespace mirror_lists
